When the user states the source encoding, recodeEach takes that statement for every name it gets. If two names lead to the same file, such as "A.TXT" and "./A.TXT", the second pass reads text that is already in code page 1251 as if it were still in the old code page, and the text is ruined. A file that the job has already recoded should be left as it is when it is named again, and be reported as already in code page 1251. Jobs that detect the encoding should behave as they do today.

The recoding callback in recodeEach resolves names[i] to a FilePlace, obtains the journal when there is a run, and calls RecodeFile with `from`. Apart from the run and its journals, nothing in that sequence carries over from one name to the next. With SourceEncoding::Detect this is mostly harmless, because the detector judges the bytes afresh and text in code page 1251 is left alone. With a stated encoding the detector is overridden, so a second visit to the same file recodes text that is already finished.

Take the names "A.TXT" and "./A.TXT" with `from` set to Cp866, and a file that holds the letter "а" as byte 0xA0. The first pass writes 0xE0, which is "а" in 1251. Today the second pass reads 0xE0 as the 866 letter "р" and writes 0xF0, so the file now says "р", and both outcomes are presumably Recoded. With the new check the second name gets AlreadyCp1251, RecodeFile is not called for it, and the byte stays 0xE0.

A stated Utf8 goes wrong differently. The first pass turns "а" from the bytes 0xD0 0xB0 into 0xE0, and the second pass then most likely fails on broken UTF-8, although the file is fine. Under OnFailure::Stop that false failure would probably also end the job before the later names. Now the second name gets AlreadyCp1251 here too, which is not a failure.

Comparing the names as strings would be simpler, but it misses "./A.TXT" and symbolic links. Removing duplicates before the job starts would leave a name without an outcome, while the report promises one for each file tried. I therefore compare the files themselves. After a successful rewrite, RecodedFiles stores the FileState of the file at its place, and before the next rewrite it looks for an equal state. FilePlace has already resolved a symbolic link at the end of the path, so a link and its target give the same folder and name.

The state has to be taken after RecodeFile returns, because the complete new version replaces the old file and a state taken earlier would probably describe a different inode. This also gives the right result for hard links. If replacing the file leaves a second hard link on the old inode, that link still holds the old text, its state differs from the stored one, and it is recoded as it should be. The comparison covers size and time as well as the inode, so a file that another program changes in between does not count as finished and is recoded as the user stated.

The check and the recording both depend on `told`, which is true only when `from` is not Detect. Without that condition some detecting jobs would report something else: a plain ASCII file named twice is recoded on each visit, and the second outcome would change from Recoded to AlreadyCp1251. The existing verdict suits the new case, since its meaning is that recoding again would destroy the text. I set `source` to TextKind::Cp1251 to match, because that is what the file holds by then. The check stands before the journal is obtained, so a name that needs no rewrite asks for none.

If fstatat fails right after a rewrite, the file is not remembered, and a second mention of it is recoded as it is today. I prefer that to failing an outcome whose rewrite has succeeded. The search is linear in the number of files recoded, which is cheap beside rewriting them. The comment at the top says that only the result of RecodeFile can turn a verdict into a success, and that stops being true, so it has to name the second way.

A test should pass one 866 file under two spellings with Cp866 stated, and expect Recoded, then AlreadyCp1251, and the bytes of a single pass. The same test through a symbolic link pins down the comparison by file. A Utf8 case under OnFailure::Stop with a different file as the third name should show that the third file is still recoded. Finally, an ASCII file named twice with Detect should keep both of its Recoded outcomes.

@@ -3,7 +3,8 @@
  * recodeListed and recodeEach each hand runEach two callbacks, one that names the i-th file and
  * one that recodes it, while runEach keeps the order, the reporting and the stopping. A recoding
  * callback fills in a FileOutcome step by step and returns it early when a step fails; the verdict
- * starts as Failed, so only the result of RecodeFile can turn it into a success. With a run, the
+ * starts as Failed, so only the result of RecodeFile can turn it into a success, or, in recodeEach
+ * with a stated encoding, the finding that this job has recoded the file already. With a run, the
  * folder's journal is obtained before RecodeFile is called, and a file whose journal cannot be had
  * is not recoded.
  */
@@ -14,7 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace lindrel {
 namespace fs = std::filesystem;
@@ -107,6 +111,36 @@
 
 namespace {
 
+// The files a job has recoded so far, each as it stood right after its rewrite. A file is known
+// again by its inode, size and time, so another spelling of its path finds it too, while a file
+// changed since then counts as a new one.
+class RecodedFiles {
+public:
+    // A file that cannot be looked at is not remembered; the job goes on without it.
+    void add(const FilePlace& place)
+    {
+        if (const std::optional<FileState> state = stateOf(place))
+            m_states.push_back(*state);
+    }
+    bool contains(const FilePlace& place) const
+    {
+        const std::optional<FileState> state = stateOf(place);
+        return state && std::find(m_states.begin(), m_states.end(), *state) != m_states.end();
+    }
+
+private:
+    // `place` has its links resolved already, so none is followed here.
+    static std::optional<FileState> stateOf(const FilePlace& place)
+    {
+        struct stat st;
+        if (::fstatat(place.folder(), place.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return FileState::of(st);
+    }
+
+    std::vector<FileState> m_states;
+};
+
 // The verdict keeps its default, Failed; together with the step Cancelled this makes runEach stop
 // even under GoOn.
 FileOutcome cancelledOutcome(const fs::path& name)
@@ -168,6 +202,9 @@
                         const CancelToken* cancel, Run* run)
 {
     const auto nameOf = [&](std::size_t i) { return names[i]; };
+    // A stated encoding overrides the detector, which would otherwise look at the bytes again.
+    const bool told = from != SourceEncoding::Detect;
+    RecodedFiles recoded;
     return runEach(names.size(), policy, onOutcome, nameOf, [&](std::size_t i) {
         if (isCancelled(cancel))
             return cancelledOutcome(names[i]);
@@ -177,6 +214,13 @@
         const std::optional<FilePlace> place = FilePlace::resolve(names[i], &outcome.error);
         if (!place)
             return outcome;
+        // Named a second time, the file no longer is in the encoding `from` states: reading it so
+        // again would destroy its text.
+        if (told && recoded.contains(*place)) {
+            outcome.verdict = RecodeOutcome::AlreadyCp1251;
+            outcome.source = TextKind::Cp1251;
+            return outcome;
+        }
         // Each file in the journal of the folder it is in.
         JournalPlace journal{nullptr, place->name(), run};
         if (run) {
@@ -189,6 +233,8 @@
         }
         outcome.verdict =
             RecodeFile(*place, &outcome.error, from, &outcome.source, cancel, journal);
+        if (told && outcome.verdict == RecodeOutcome::Recoded)
+            recoded.add(*place);
         return outcome;
     });
 }
